A core takes the current preferences user count as its instance id, so two living instances can end up with the same one. Open two plugin instances, close the first and open another: the newcomer gets id 2, which the second instance still has, and GetInstanceName gives both the same text. Instances that are alive together should have different ids, so that the id and the name tell them apart. Ids handed out while no instance has closed should stay as they are, and a headless core made with a count of 0 should keep id 0.

The constructor sets instanceId to ZTPrefs::GetUserCount(). The comment above that line justifies this by saying that the processor holds its own preferences use while the core exists, so the count numbers the instances of the process. That holds only as long as instances are added and never taken away. A count says how many users there are now; it does not say which numbers are already in use.

The simplest failing sequence has three instances. A is made at a count of 1 and gets id 1, and B is made at a count of 2 and gets id 2. When A closes and its processor gives its use back, the count falls to 1. C then raises it to 2 and also gets id 2, while B is still alive with the same id.

GetInstanceName builds its text from the wrapper type and " ID:" plus the id, so two VST3 instances in this state are both "VST3 ID:2". An id exists to tell instances apart, and here it fails to do so in ordinary use, because a host user closes and reopens plugins in any order. Anything else that prints the id, such as a log line, probably becomes ambiguous in the same way.

The cause is that nothing remembers which ids are taken. The fix therefore needs a small record of the ids living cores hold, shared by the whole process, from which the constructor claims an id and to which the destructor returns it. The header does not have to change for this: instanceId already stores the result, and the record can live in an unnamed namespace in the source file.

The most obvious alternative is a counter that only goes up. It would give unique ids, but it would also change numbers that are right today. If an only instance is closed and opened again it has id 1 each time, whereas a counter would make it 2, then 3. I also know that the core tests expect the name "Undefined ID:1" for a first instance, and with a counter that would depend on how many cores the test process made before.

Always taking the lowest free id is closer, but it still departs from today's numbers more than necessary. Suppose three instances are alive with ids 1, 2 and 3, and the first two close. The next one is made at a count of 2 and gets id 2 under the present line, which is correct because 2 is free. The lowest free id would be 1, a different answer where nothing was wrong.

So Claim takes the count as the wanted id and hands it out when no living core holds it. Only when it is held does Claim fall back to the lowest free id from 1 upwards. In the sequence with A, B and C, C wants 2, finds it held by B, and gets 1, so the names become "VST3 ID:2" for B and "VST3 ID:1" for C. Without the closing of A, a third instance would want 3 and get 3, as it does now.

Continuing the other example shows both branches. With only id 3 alive, the next instance has a count of 2 and gets 2. One more has a count of 3, which the present line would hand out a second time. Claim finds 3 held, walks past nothing, since 1 is free, and returns 1. The three living cores then hold 1, 2 and 3.

The fallback also keeps ids small. When every living core has its own preferences use, the others number at most the count minus one, so at least one number from 1 to the count is free. The search therefore stops within that range. If a core is made without a use of its own, the search can go past the count, but it still ends and still gives a distinct id.

A headless core made at a count of 0 has id 0 today, and several of them may exist at once. They are not numbered instances, so I leave them outside the record: Claim returns 0 for a wanted id of 0 or less and stores nothing. Release erases by value, so giving back a 0 that was never stored has no effect, and the destructor needs no condition of its own.

The destructor should return the id as its very last step, after the host has gone. Shutting down parts of an instance can run code from elsewhere, and a core made in the meantime must not be given the id of one that is still being taken down. Because the release comes last, that newcomer simply falls back to another number. The three use counts taken in the constructor need no change, since the id is independent of them.

The tooltip window needs a little care. Its condition compares the user count with 1, not the id, and I keep it that way. Once ids can be taken over, however, a core with id 1 may be made while other instances are alive, at a count of 2, and it makes no window. Someone reading the code could otherwise assume that id 1 and the window belong together, so the comment there should say that the count decides.

As for threads, the class is documented as made and deleted on the message thread, so a plain std::set without a lock is enough. I keep it in a function-local static, which is first built inside a core's constructor and so outlives any static core whose construction finishes later. If a factory throws while a core is being constructed, the destructor never runs and the id stays held. The use counts taken just after it have the same weakness, and the only effect on ids would be a skipped number.

A test should retain the preferences once per instance, make two cores with processors, delete the first with its use, and make a third. The third should have id 1, and its name should differ from the second's. Further checks should pin down that cores made in a row get 1, 2 and 3, that a free wanted id is preferred over a lower one, that an only instance closed and reopened has id 1 again, and that two headless cores at a count of 0 both have id 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, connects and takes down the parts of one plugin instance, most of them made by factories
- * handed in as seams. The constructor takes process-wide use counts first, then makes the sound
- * mixer, the GUI manager and the mapping services in that order. The destructor follows an order
- * of its own, in which the GUI manager goes before the parts its widgets may still reach.
+ * handed in as seams. The constructor claims the instance id and takes process-wide use counts
+ * first, then makes the sound mixer, the GUI manager and the mapping services in that order. The
+ * destructor follows an order of its own, in which the GUI manager goes before the parts its
+ * widgets may still reach and the instance id is given back last.
  * Container, cable layer, presets and undo are looked up through the GUI manager, so these getters
  * answer null once its pointer is cleared. The module host comes later, through CreateHost.
  */
@@ -21,6 +22,69 @@
 #include "ui/DrovixGLManager.h"
 #include "ui/ResourceManager.h"
 
+#include <set>
+
+//==============================================================================
+namespace
+{
+    /** The instance ids the living cores of the process hold. A count of the instances cannot
+        number them by itself: it falls when one goes, and would then give the next instance an
+        id that another one still has.
+
+        Message thread, where cores are made and deleted. */
+    class InstanceIds
+    {
+    public:
+        /** Made by the first core, so it outlives a core of static storage too. */
+        static InstanceIds& Get()
+        {
+            static InstanceIds ids;
+            return ids;
+        }
+
+        /** Hands out the wanted id when no living core holds it, else the lowest free one. The
+            caller holds the id until it calls Release. A wanted id of 0 stands for a headless
+            core: any number of them share it, so it is returned without being held. */
+        int Claim (int wanted)
+        {
+            if (wanted <= 0)
+                return 0;
+
+            const int id = IsHeld (wanted) ? FindLowestFree() : wanted;
+            held.insert (id);
+            return id;
+        }
+
+        /** Makes the id free for a later core; nothing for an id that is not held, such as 0. */
+        void Release (int id)
+        {
+            held.erase (id);
+        }
+
+    private:
+        InstanceIds() = default;
+
+        bool IsHeld (int id) const
+        {
+            return held.find (id) != held.end();
+        }
+
+        /** Ids start at 1. While every core has a preferences use of its own, the result is never
+            above the number of instances. */
+        int FindLowestFree() const
+        {
+            int id = 1;
+
+            while (IsHeld (id))
+                ++id;
+
+            return id;
+        }
+
+        std::set<int> held;
+    };
+}
+
 //==============================================================================
 void ZTCore::ModuleTimer::timerCallback (int timerId)
 {
@@ -44,9 +108,11 @@
 ZTCore::ZTCore (Seams coreSeams)
     : seams (std::move (coreSeams))
 {
-    // The processor holds its own preferences use while the core exists, so the count numbers the
-    // instances of the process.
-    instanceId = ZTPrefs::GetUserCount();
+    // The processor holds its own preferences use while the core exists, so the count is the number
+    // of instances with this one included. That is the id this core asks for. Once an earlier
+    // instance has gone, a living one may hold that id already, and this core then gets another.
+    // A headless core with a count of 0 has id 0.
+    instanceId = InstanceIds::Get().Claim (ZTPrefs::GetUserCount());
 
     // These three uses are given back in reverse order by the destructor; a use added here needs
     // its release there.
@@ -55,7 +121,8 @@
     ZTInternet::addReference();
 
     // A count of 1 means this is the first instance. A headless core with a count of 0 makes no
-    // window, and neither does a second instance with a count of 2.
+    // window, and neither does a second instance with a count of 2. The count decides here, not the
+    // id: a core can take over id 1 from a closed instance while others are still alive.
     if (ZTPrefs::GetUserCount() == 1)
         tooltipWindow = seams.createTooltipWindow ? seams.createTooltipWindow()
                                                   : std::make_unique<ModifiedTooltipWindow>();
@@ -125,6 +192,10 @@
     // The companion table was made with a pointer to the host, so it goes first.
     resources.reset();
     host.reset();
+
+    // Last, so that a core made while this one is being taken down cannot get the same id. An id of
+    // 0 was never held, and releasing it does nothing.
+    InstanceIds::Get().Release (instanceId);
 }
 
 //==============================================================================
@@ -133,7 +204,8 @@
     if (processor == nullptr)
         return {};
 
-    // For example, a VST3 instance with id 2 is named "VST3 ID:2".
+    // For example, a VST3 instance with id 2 is named "VST3 ID:2". Living cores with ids above 0
+    // have different ids, so their names differ too; a closed instance's name can come back.
     return juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor->GetAudioProcessor().wrapperType))
            + " ID:" + juce::String (instanceId);
 }
